The mission viewer repeats itself where it walks the mission's tables. In the scene check, every loop names its table several times: once to limit the count, then again each time it indexes a record. A slip that pairs one table with another's count would compile and go unnoticed. The teardown also spells out the same release-and-mark steps for land layers and for sky layers. Please simplify both, so that each table and its count are paired in one place and the release steps exist once. The reported problems, their order and the release order must stay as they are.

SceneProblems has five loops, over the land layers, sky layers, buildings, environment objects and alpha objects. Each one computes its bound with Clamped, which takes a record count and a table size, limits the count to the range from 0 to that size, and returns a std::uint32_t. The loop then uses an index to reach back into the table. The bound is right in all five loops today, so this is not a wrong result that I am mending.

The weakness is that Clamped knows only two numbers. It cannot tell whether the size it receives belongs to the table that the loop indexes. The environment and alpha loops show the risk best, because they have the same shape and differ only in envCount, envObjects, alphaCount and alphaObjects. If someone copied one of them and left the other table's size in the call, the code would compile, and it could read past the end of the shorter table.

The direct cure is to have the helper take the table itself and return the records in use. InUse applies the same std::clamp to the same two bounds, then returns the first part of a std::span over the table. The loops become range-based, so there is no index left to pair with a wrong table. A caller can still pass the wrong count, but the clamp always uses the size of the table being walked, so the loop stays inside it. I considered a helper that takes a callback per record, but SceneProblems already has the check lambda, and the building loop also updates lost, so plain loops read better.

Two kinds of container go through the helper: the layer tables are fixed arrays, and the buildings and scenery are vectors. Class template argument deduction for std::span accepts both and gives a span of const elements, since the helper takes the table by const reference. Calling first with a run-time count gives a span of dynamic extent in either case. The counts are a mix of signed and unsigned 32-bit values, and all of them fit the std::int64_t parameter, which is the type that Clamped already uses. The span owns nothing, but m refers to g_MissionInfo, so the records outlive each loop.

Take an envCount of -1 with an empty envObjects. Today Clamped returns 0 and the loop body never runs; with InUse, the span has zero records and the body does not run either. Take a count of 5 on a table of three records. Today i goes through 0, 1 and 2; the span holds those same three records in the same order. Order matters here because check appends a name to missing the first time it fails, and the message lists the names in that order. The five loops therefore keep their sequence, and the range tests on the sky kind and the building type stay as they are.

FreeMissionScene has the other repetition. Its two loops call g_MeshRegistry.Release on a layer's mesh and then set that mesh to -1, once for LandLayer and once for SkyLayer. The types are unrelated, but both have a mesh member, so a small template, ReleaseLayerMeshes, covers them. It walks the whole table and not only the records in use, exactly as the present loops do. I don't want to narrow that with InUse, because a layer beyond the count could then keep a slot it holds. ReleaseMissionModels still runs first, then land, then sky, then ClearDisplayLists and FreeMission.

Besides these places, the file needs a direct include of the span header, since it now uses std::span itself. Both helpers are local to this source file, so the functions that the rest of the viewer calls, BrowseMission, WriteMissionShot and the public DrawMissionWorld, keep their signatures.

No new behaviour needs a test. A useful check would pin what must not move: a scene that lacks one land mesh and one alpha mesh should report the land name before the alpha name, a name missing twice should appear once, and a building at or below kLostBuildingY should still be counted. A count larger than its table and a negative count are the two edge cases worth covering for the loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "assets/mesh.h"
 #include "assets/model_set.h"
@@ -28,9 +29,11 @@
 // Buildings dropped this low found no land and are not drawn.
 constexpr float kLostBuildingY = -350.0f;
 
-// A record's count, never past its table (nor below 0).
-std::uint32_t Clamped(std::int64_t count, std::size_t size) {
-  return std::uint32_t(std::clamp<std::int64_t>(count, 0, std::int64_t(size)));
+// The records of a table that its count says are in use, never past the table (nor below 0).
+template <class Table>
+auto InUse(const Table& table, std::int64_t count) {
+  const std::int64_t used = std::clamp<std::int64_t>(count, 0, std::int64_t(table.size()));
+  return std::span(table).first(std::size_t(used));
 }
 
 // What mission start does before the script is read, then the reading and the model loads
@@ -52,22 +55,18 @@
     const bool shown = slot >= 0 && slot < kMeshSlotCount && g_MeshRegistry[slot].systemMesh;
     if (!shown && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   };
-  for (std::uint32_t i = 0; i < Clamped(m.landLayerCount, m.landLayers.size()); ++i)
-    check(m.landLayers[i].mesh, m.landLayers[i].fileName);
-  for (std::uint32_t i = 0; i < Clamped(m.skyLayerCount, m.skyLayers.size()); ++i) {
-    const std::int32_t kind = m.skyLayers[i].skyMesh;
-    if (kind >= 0 && kind < SKY_MESH_COUNT) check(m.skyLayers[i].mesh, kSkyMeshes[std::size_t(kind)].meshFile);
+  for (const LandLayer& layer : InUse(m.landLayers, m.landLayerCount)) check(layer.mesh, layer.fileName);
+  for (const SkyLayer& layer : InUse(m.skyLayers, m.skyLayerCount)) {
+    const std::int32_t kind = layer.skyMesh;
+    if (kind >= 0 && kind < SKY_MESH_COUNT) check(layer.mesh, kSkyMeshes[std::size_t(kind)].meshFile);
   }
   int lost = 0;
-  for (std::uint32_t i = 0; i < Clamped(m.buildingCount, m.buildings.size()); ++i) {
-    const BuildingDesc& b = m.buildings[i];
+  for (const BuildingDesc& b : InUse(m.buildings, m.buildingCount)) {
     if (b.type >= 0 && b.type < BUILDING_TYPE_COUNT) check(b.mesh, kBuildingTypes[std::size_t(b.type)].intactModel);
     if (b.pos.y <= kLostBuildingY) ++lost;
   }
-  for (std::uint32_t i = 0; i < Clamped(m.envCount, m.envObjects.size()); ++i)
-    check(m.envObjects[i].mesh, m.envObjects[i].fileName);
-  for (std::uint32_t i = 0; i < Clamped(m.alphaCount, m.alphaObjects.size()); ++i)
-    check(m.alphaObjects[i].mesh, m.alphaObjects[i].fileName);
+  for (const SceneryDesc& object : InUse(m.envObjects, m.envCount)) check(object.mesh, object.fileName);
+  for (const SceneryDesc& object : InUse(m.alphaObjects, m.alphaCount)) check(object.mesh, object.fileName);
 
   std::string problems;
   if (!missing.empty()) {
@@ -81,16 +80,19 @@
   return problems;
 }
 
+// Releases the mesh of every layer of a land or sky table and marks it not loaded.
+template <class Layers>
+void ReleaseLayerMeshes(Layers& layers) {
+  for (auto& layer : layers) {
+    g_MeshRegistry.Release(layer.mesh);
+    layer.mesh = -1;
+  }
+}
+
 void FreeMissionScene() {
   ReleaseMissionModels();
-  for (LandLayer& layer : g_MissionInfo.landLayers) {
-    g_MeshRegistry.Release(layer.mesh);
-    layer.mesh = -1;
-  }
-  for (SkyLayer& layer : g_MissionInfo.skyLayers) {
-    g_MeshRegistry.Release(layer.mesh);
-    layer.mesh = -1;
-  }
+  ReleaseLayerMeshes(g_MissionInfo.landLayers);
+  ReleaseLayerMeshes(g_MissionInfo.skyLayers);
   ClearDisplayLists();
   FreeMission();
 }
